The backend tests for title vectors never cover invalidation in a running process. Add a case showing that, once its marks are invalidated, a title already stored on the backend is found again with one check and no second embedding, because embeddings cost money.

The opening comment promises that a process starting afresh finds a stored title with one check and no embedding, and the test just before the insertion point ends by confirming that `fresh_cache` holds the stored mark. That covers an empty `TitleCache` next to a new `TitleVec`. The other way to lose the marks is `TitleVec::invalidate()`, which forgets its own marks, raises the revision and invalidates the title cache while the object lives on. If that path went straight to embedding, each invalidation would pay again for every title that comes back.

I want a separate test with its own account, source id and title, "Harbour notes", because rows probably carry over between tests on the shared backend. Extending the existing fresh-process test would blur which loss of marks a failure points at. A fake server would be quicker, but it could not show that the row really stored over HTTPS is what prevents the second embedding.

The first upload has to succeed, otherwise the later counts say nothing, so I use `ASSERT_EQ` for `ok` being 1. I read the sequence number only after that upload, so its own embedding, check and write stay out of the counts. After `invalidate()`, `is_stored` must be false, which proves that the cache was really cleared. The same key is then requested again. The expected counts are 0 requests to `/functions/v1/embed-title` and 1 to `/rest/v1/title_vectors`. A needless re-embedding would make the first count 1, and a repeated write would push the second above 1. If `invalidate()` left the upload mark in place, the request would probably be dropped and the second count would be 0. Finally `is_stored` must be true again, so the check has restored the mark.

I count requests from the server's log and not from `stats()`, because nothing I rely on states whether those counters survive an invalidation. The opening comment lists what the tests cover, so it should mention this case too. No product code has to change.

@@ -1,7 +1,8 @@
 // test-labels: backend process
 // Title vectors over HTTPS against the local backend: a confirmed save's title is checked, embedded
 // through the Edge function and uploaded once; a process that starts afresh finds it stored with one
-// check and no embedding; the readiness token of the title turns over.
+// check and no embedding, as does a running one whose marks are invalidated; the readiness token of
+// the title turns over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,28 @@
     EXPECT_TRUE(fresh_cache->is_stored(key, me.context()));
 }
 
+TEST_F(TitleVecBackend, AfterInvalidationAStoredTitleIsCheckedButNotEmbeddedAgain) {
+    BackendAccount me(*server, "titles-invalidate@example.com");
+    std::string source_id = "77777777-7777-4777-8777-777777777777";
+    backend::supa::save_source(Json{{"source_id", source_id}, {"title", "Harbour notes"}, {"url", nullptr}});
+    const std::string key = title_key_for(std::string("Harbour notes")).value();
+    auto cache = std::make_shared<TitleCache>();
+    TitleVec uploads(backend_title_vec_server(), cache, own_slots(), platform::system_clock(), false);
+    uploads.request(key, source_id);
+    uploads.run_queued();
+    ASSERT_EQ(uploads.stats().ok, 1u);
+
+    // Only this process forgets: the row stays on the backend, so the check finds it.
+    uploads.invalidate();
+    EXPECT_FALSE(cache->is_stored(key, me.context()));
+    long long since = server->last_request_seq();
+    uploads.request(key, source_id);
+    uploads.run_queued();
+    EXPECT_EQ(sent_to("/functions/v1/embed-title", since), 0u);
+    EXPECT_EQ(sent_to("/rest/v1/title_vectors", since), 1u);
+    EXPECT_TRUE(cache->is_stored(key, me.context()));
+}
+
 TEST_F(TitleVecBackend, AFailedUploadIsRetriedWithoutASecondEmbedding) {
     BackendAccount me(*server, "titles-retry@example.com");
     std::string source_id = "66666666-6666-4666-8666-666666666666";
